TermiosSerialPort::write() allows 50 ms plus 10 ms per byte, but that allowance starts afresh each time it waits for the device. A device that takes the bytes in small parts, or a wait that signals keep interrupting, can hold a write far past its time-out, and close() and open() stay blocked meanwhile. Please make the allowance cover all the waiting of one write, so that a 20-byte write gives up with ETIMEDOUT after about 250 ms of waiting. Slow writes that overrun it and succeed today should then fail. Error numbers and step names stay as they are.

The time-out in write() is computed once, as 50 ms plus 10 ms per byte, but it is spent many times. The loop passes the same `budget` to every ::poll call, and the loop runs again after each partial ::write. The number therefore limits the gap between two parts of a write and says nothing about the whole. The comment inside the loop admits this: a write sent in several parts can take longer than the budget in total.

There are two more ways back to a full wait. When ::poll fails with EINTR, the loop continues and polls again with the whole budget. When ::write fails with EAGAIN or EINTR, the same happens. Neither path has made any progress, yet both restart the clock. In the EAGAIN case, if poll keeps reporting the descriptor as ready while write keeps refusing the bytes, the loop has no exit at all.

This matters beyond the thread that writes. write() holds the shared lock on `mutex_` from its first line to its return, while open() takes the mutex exclusively, and so does close() in the base class. A user who closes the port from the UI thread waits for the running write. With the present loop, nobody can say how long that is from the byte count alone.

Take a 20-byte write to a device that accepts 5 bytes every 200 ms. The budget is 50 + 10 * 20, so 250 ms. Today each of the four polls gets 250 ms, each returns after 200 ms, and the write succeeds after about 800 ms. With one allowance for the whole write, the first poll gets 250 ms and returns at 200 ms, the second gets roughly the 50 ms that are left, and the call returns ETIMEDOUT at about 250 ms with 5 bytes taken.

The second example is a device that accepts nothing, while a signal whose handler does not restart poll arrives every 100 ms. Today each poll is interrupted before its 250 ms are up, so `ready == 0` never occurs and a 20-byte write does not return. With a deadline, the polls get about 250, 150 and 50 ms, and the third one runs out. That result is the one the constants promise.

The natural fix is a deadline: read a clock once at the start, add the allowance, and give each poll only what remains. The alternative is to subtract the elapsed time from `budget` after every step, but then each path through the loop has to remember the subtraction, and the EINTR and EAGAIN paths are exactly where it would be forgotten. A fixed point in time needs no upkeep. I use std::chrono::steady_clock, because a receiver program may well run while the system time is being corrected, and a jump of the wall clock must not shorten or stretch a write.

I start the clock after the lock is held and the descriptor has been checked. Time spent waiting for an open() to finish says nothing about whether the device accepts bytes, so it should not count against the device. It also keeps the statement simple: from the moment write() holds the mutex, its waiting has one end.

The remaining time has to become an int number of milliseconds for poll, and rounding matters there. If I truncated, the last fraction of a millisecond would become a time-out of 0, and the loop would spin through several immediate polls until the deadline really passed. Rounding up with std::chrono::ceil avoids that, at the cost of ending at most about a millisecond late. A deadline that has already passed gives a negative duration, and poll treats a negative time-out as an endless wait, so I clamp the value at zero.

The upper end needs a clamp as well, since the duration is held in a wider type than the int that poll takes. When a poll capped in this way returns 0, the deadline may still lie ahead. For that reason I do not treat a return of 0 as the time-out by itself. The waiting function compares the clock with the deadline after a return of 0 and after EINTR alike, and it polls again if time is left.

What happens once the deadline has passed but the device is ready? I let poll run with a time-out of 0 in that case, so bytes that the device can take at once still go out. The allowance limits waiting, and a thread that was descheduled for 60 ms should not fail a one-byte write to an idle port. The first attempt to wait thus always asks the device at least once. If that poll finds no room, the call ends with ETIMEDOUT.

The case where poll reports ready and ::write takes nothing needs its own check, because the wait returns success each time and never looks at the clock. After EAGAIN, EINTR or a return of 0, I compare the clock with the deadline before going round again. Any other errno is returned immediately with "WriteFile", as it is now. A positive count advances `done` and goes straight back to the loop condition, so a write whose last byte is accepted just after the deadline counts as a success rather than as a time-out.

Writes that take longer than the allowance and succeed today will fail, and that is the visible effect of the change. I think the allowance is wide enough for honest devices: at 4800 baud a ten-bit frame takes about 2.1 ms, and even at 1200 baud it takes about 8.3 ms, both below the 10 ms granted per byte. A write that fails halfway leaves the bytes already accepted with the kernel, which is also true of a time-out in a later part today. The interface promises to write all bytes or fail, and that still holds.

The constants become std::chrono::milliseconds, so their names lose the `Ms` suffix and the multiplication is done in the duration's own type instead of in int. The values 10 and 50 stay. The comment above them speaks of each poll and becomes false, so it has to describe the whole write, and the comment in the loop about exceeding the budget goes away along with the behaviour. I also add a sentence on the deadline to the description at the top, next to the locking rule that it affects.

A test can use a pseudo-terminal whose master side is not read. A write much larger than the terminal's buffers should return ETIMEDOUT with "WriteFile", but its allowance grows by 10 ms per byte, so it is better to fill the queue first and then time a 20-byte write, expecting about 250 ms with a generous upper margin. Repeating this with a periodic signal, installed without SA_RESTART, pins down the EINTR path. An empty write on an open port should still succeed at once, because the loop is not entered.

@@ -3,7 +3,8 @@
  * control, and feeds the DescriptorPort read loop. readReady() fills buffer_ from one nonblocking
  * read, and takeReceived() hands out bytes from begin_ up to end_. open() takes the mutex
  * exclusively, while write() and purge() take it shared. As a result, a write or purge never
- * overlaps an open.
+ * overlaps an open. write() waits for the device against one deadline, so the time it can hold the
+ * mutex while waiting follows from the number of bytes, however many parts they go out in.
  */
 #include "platform/linux/termios_serial_port.h"
 
@@ -15,17 +16,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace vexa {
 
 namespace {
 
-// Each poll in write() may wait 50 ms plus 10 ms per byte; for example, a 20-byte write gets 250
-// ms.
-constexpr int kWriteTimeoutPerByteMs = 10;
-constexpr int kWriteTimeoutConstantMs = 50;
+// All the waiting in one write() may take 50 ms plus 10 ms per byte; for example, a 20-byte write
+// gets 250 ms.
+constexpr std::chrono::milliseconds kWriteTimeoutPerByte{10};
+constexpr std::chrono::milliseconds kWriteTimeoutConstant{50};
+
+// A steady clock, so setting the system time neither shortens nor stretches a write.
+using WriteClock = std::chrono::steady_clock;
+
+// When a write of byteCount bytes that starts now has to stop waiting.
+WriteClock::time_point writeDeadline(std::size_t byteCount) {
+    const auto count = static_cast<std::chrono::milliseconds::rep>(byteCount);
+    return WriteClock::now() + kWriteTimeoutConstant + kWriteTimeoutPerByte * count;
+}
+
+// The time left until the deadline as a poll() time-out. Rounds up, so the last fraction of a
+// millisecond is waited for instead of spent on polls that return at once. A deadline in the past
+// gives 0, because poll() takes a negative time-out as "wait for ever".
+int pollTimeoutUntil(WriteClock::time_point deadline) {
+    constexpr std::chrono::milliseconds shortest{0};
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - WriteClock::now());
+    return static_cast<int>(std::clamp(left, shortest, longest).count());
+}
+
+// Waits until the descriptor can take bytes or has failed, which the next write() then reports.
+// Gives 0 in both cases, ETIMEDOUT when the deadline passes first, or the errno of poll(). A
+// descriptor that is ready at once gives 0 even after the deadline.
+int waitWritable(int fd, WriteClock::time_point deadline) {
+    for (;;) {
+        pollfd pfd{fd, POLLOUT, 0};
+        const int ready = ::poll(&pfd, 1, pollTimeoutUntil(deadline));
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return errno;
+        // A signal, or a wait longer than one poll() can take, ends the poll early; only the
+        // clock tells whether the time is up.
+        if (WriteClock::now() >= deadline) return ETIMEDOUT;
+    }
+}
 
 }  // namespace
 
@@ -114,25 +152,20 @@
 SerialError TermiosSerialPort::write(std::string_view bytes) {
     std::shared_lock lock(mutex_);
     if (fd_ < 0) return {EBADF, "WriteFile"};
-    const int budget = kWriteTimeoutConstantMs +
-                       kWriteTimeoutPerByteMs * static_cast<int>(bytes.size());
+    // Taken once, with the lock held: every part of the write shares this deadline.
+    const WriteClock::time_point deadline = writeDeadline(bytes.size());
     std::size_t done = 0;
     while (done < bytes.size()) {
-        pollfd pfd{fd_, POLLOUT, 0};
-        // Every poll waits up to the full budget, so a write sent in several parts can take longer
-        // than the budget in total.
-        const int ready = ::poll(&pfd, 1, budget);
-        if (ready == 0) return {ETIMEDOUT, "WriteFile"};
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return {errno, "WriteFile"};
+        if (const int error = waitWritable(fd_, deadline)) return {error, "WriteFile"};
+        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
         }
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR) continue;
-            return {errno, "WriteFile"};
-        }
-        done += static_cast<std::size_t>(n);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return {errno, "WriteFile"};
+        // The device looked ready but took nothing. Try again, though not past the deadline:
+        // waitWritable() does not check the clock while poll() keeps reporting it ready.
+        if (WriteClock::now() >= deadline) return {ETIMEDOUT, "WriteFile"};
     }
     return {};
 }
